The host operation tests let some wrong wrappers pass. Several cases give two arguments the same value, so swapped words in the block go unseen. The stand-in host ignores the record it receives and does not notice a second call. Its result is always 4242, so a wrapper that mishandled zero or a negative result would pass too. `update_whole_image` and `host_call` have no test at all.

Please make these tests catch such mistakes and cover both functions. The wrappers are the only path to the host, so a silent slip there reaches users directly.

The purpose of these tests is to pin down the contract between the wrappers and the host: the opcode, the words of the block in order, and the result handed back. The stand-in host `capture` stores the opcode and copies `g_words_to_read` words, and the loop over `cases` compares both with the expected values. That structure is sound. The weakness lies in what it fails to distinguish.

The first gap is in the argument values. The `host_put_block` case passes 1 and 1 for width and height, and 0 and 0 for the last two words. The `host_update_rect` case passes 0 and 0 for the first corner. An order check only proves something when the values differ, and in these positions they do not.

Take `host_put_block` as an example. Suppose the wrapper wrote height before width. With the present arguments the captured block is the pixel address, 5, 6, 1, 1, 0, 0, which is exactly what the case expects, so the test passes. If I pass 3 and 2 for the size and 8 and 9 for the last two words, the same mistake yields 5, 6, 2, 3, 8, 9 after the address, while the case expects 5, 6, 3, 2, 8, 9, and the comparison fails.

The same reasoning applies to `req_print`, whose last two words are both 0, to `req_draw_line`, which passes 0 for five separate words, and to `req_put_image`, where x and the word before the requester are both 0. I give each of those positions its own value. In `req_put_image` I can leave x at 0 and change only the later word to 7, because one zero in a block is as distinctive as any other number. The drawing coordinates, the colour and their expected fixed-point words stay as they are.

I change the values in place instead of adding a second set of cases beside the first. The wrappers take plain integers for these positions, so a zero there probably has no special meaning, and a parallel case with the same opcode and the same layout would only double the table. A short comment above the table states the rule that arguments within a case differ, so that the next person who adds a case keeps to it.

The second gap is the record. The first parameter of `capture` is unnamed, so nothing checks which record arrives. The host is entitled to get back the record it passed in, and a wrapper that handed over a copy or null would pass today. Storing the pointer and comparing it with the address of the test's own record closes that. I compare the pointer and not the contents, because a copy would have equal contents and still be wrong.

The third gap is the number of calls. `capture` overwrites the opcode and words each time, so a wrapper that called the host twice with the same block would look identical to a correct one. For `host_message` that would mean two message boxes in front of the user. A counter in `Captured` makes this visible, but only if the captured state is reset before each call. Resetting also ensures that words left over from an earlier case can never satisfy a later comparison.

The fourth gap is the result. With 4242 as the only value, a wrapper that turned a zero or a negative result into something else would go unnoticed. Zero is a real answer here: `host_ask_choice` documents 0 as the second button. I therefore make the result a variable, `g_host_result`, and run each case with 4242, 0 and -1. The sentence above `capture` that speaks of a fixed result becomes false with this, so it has to be reworded.

Repeating each case three times is safe because the calls have no lasting effect in the test. The stand-in host only copies words and never writes through a pointer it finds in them, so `g_number` and `g_buffer` are not changed by it. The expected words are compared as addresses and integers, which are the same on every round.

These checks now belong to more than one test, so I move them into a helper, `expect_one_call`, which takes the record and a `Case`. The zeroed record with its call-back goes into `make_host`, and the comment explaining why the pointer is set after the `memset` moves along with it. Returning the record by value is harmless, since it is plain data. The pointer check uses the address of the caller's variable, not that of the local inside `make_host`.

`update_whole_image` needs a test of its own because its block comes from the record and not from arguments. Its header describes it as `host_update_rect` from (0, 0) to the far corner, with corners included, so the far corner is one less than the size in each direction. A 1920 by 1080 image must therefore give opcode 138 with 0, 0, 1919, 1079. Using the size itself would be the natural mistake, and this row catches it.

I add two more sizes. A 3 by 7 image must give 0, 0, 2, 6, which also exposes exchanged width and height in an image taller than it is wide. A 1 by 1 image must give four zeros, the smallest rectangle that still contains a pixel. The size appears both in the record and in the `PixelBlock` it points to, and the contract does not say which one the function reads. I set both to the same values, so the test pins down the outcome without tying the function to one source. A scoped trace names the size when a row fails.

`host_call` is the simplest function, but the wrappers presumably all go through it, so it deserves a direct check. I give it opcode 9001, which is not a known operation, and a three-word block containing an address, -1 and 7. Those must arrive unchanged along with the record. An unknown opcode is the better choice here, because it shows that forwarding does not depend on the operation.

One limit remains. The call-back receives no block length, so the test still reads only as many words as the case expects and cannot see surplus words written after them. Reading further would run past the wrapper's array, which is undefined behaviour, so I leave that as it is. Otherwise the opcode and word comparisons stay as strict as today, and only the test code is affected.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Captured {
+  int calls = 0;
+  HostRecord* host = nullptr;
   int32_t opcode = 0;
   std::vector<HostWord> words;
 };
@@ -20,14 +22,18 @@
 // The callback receives no block length, so the test must set this to the expected word count
 // before each call.
 int g_words_to_read = 0;
+// What the stand-in host returns from the next call.
+int32_t g_host_result = 0;
 
 // Stands in for the host. It copies the words during the call, so the later comparison does not
-// depend on how long the wrapper's block lives. The fixed result lets the test see that each
-// wrapper hands it back.
-int32_t ML_CDECL capture(HostRecord*, int32_t opcode, HostWord* block) {
+// depend on how long the wrapper's block lives. The result is chosen by the test, which can then
+// see that each wrapper hands it back.
+int32_t ML_CDECL capture(HostRecord* host, int32_t opcode, HostWord* block) {
+  ++g_captured.calls;
+  g_captured.host = host;
   g_captured.opcode = opcode;
   g_captured.words.assign(block, block + g_words_to_read);
-  return 4242;
+  return g_host_result;
 }
 
 // Pointers are compared as addresses, not by the text they point to. The constants and buffers
@@ -48,10 +54,36 @@
 uint32_t g_pixel = 0x01020304;
 char g_buffer[16];
 
+// A zeroed record whose call-back is the stand-in host.
+HostRecord make_host() {
+  HostRecord host;
+  std::memset(&host, 0, sizeof host);
+  // Must follow the memset, which would otherwise clear the pointer the wrappers call through.
+  host.host_call = capture;
+  return host;
+}
+
+// The host must be called exactly once, with the caller's own record, and whatever it returns must
+// come back, zero and negative results included.
+void expect_one_call(HostRecord& host, const Case& c) {
+  g_words_to_read = static_cast<int>(c.words.size());
+  for (const int32_t result : {4242, 0, -1}) {
+    g_captured = Captured{};
+    g_host_result = result;
+    EXPECT_EQ(c.call(host), result) << c.name;
+    EXPECT_EQ(g_captured.calls, 1) << c.name;
+    EXPECT_EQ(g_captured.host, &host) << c.name;
+    EXPECT_EQ(g_captured.opcode, c.opcode) << c.name;
+    EXPECT_EQ(g_captured.words, c.words) << c.name;
+  }
+}
+
 TEST(HostOps, EachWrapperFillsItsBlockInOrder) {
   // Four of the req_ wrappers share opcode 230 and are told apart by their first word: 10, 13, 20
   // or 22. The two zeros ending the host_write_setting block come from the wrapper, not from an
   // argument.
+  // The arguments within one case all differ, so that two words in the wrong order cannot go
+  // unnoticed.
   const std::vector<Case> cases = {
       {"host_message", [](HostRecord& h) { return host_message(h, kText); }, 134, {w(kText)}},
       {"host_ask_choice",
@@ -63,15 +95,15 @@
        136,
        {w(kText), w(&g_number), -3, 99}},
       {"host_update_rect",
-       [](HostRecord& h) { return host_update_rect(h, 0, 0, 1919, 1079); },
+       [](HostRecord& h) { return host_update_rect(h, 11, 22, 1919, 1079); },
        138,
-       {0, 0, 1919, 1079}},
+       {11, 22, 1919, 1079}},
       {"host_command", [](HostRecord& h) { return host_command(h, kText, g_buffer); }, 139, {w(kText), w(g_buffer)}},
       {"host_command null answer", [](HostRecord& h) { return host_command(h, kText, nullptr); }, 139, {w(kText), 0}},
       {"host_put_block",
-       [](HostRecord& h) { return host_put_block(h, &g_pixel, 5, 6, 1, 1, 0, 0); },
+       [](HostRecord& h) { return host_put_block(h, &g_pixel, 5, 6, 3, 2, 8, 9); },
        141,
-       {w(&g_pixel), 5, 6, 1, 1, 0, 0}},
+       {w(&g_pixel), 5, 6, 3, 2, 8, 9}},
       {"host_open_requester",
        [](HostRecord& h) { return host_open_requester(h, 66, 131, 50, 60, 33, kText); },
        228,
@@ -84,22 +116,22 @@
       {"req_set_help", [](HostRecord& h) { return req_set_help(h, 0x77, 9, kText); }, 230, {13, 0x77, 9, w(kText)}},
       // The text comes before the position.
       {"req_print",
-       [](HostRecord& h) { return req_print(h, 0x77, 22, 3, kText, 1, 0, 0); },
+       [](HostRecord& h) { return req_print(h, 0x77, 22, 3, kText, 6, 7, 8); },
        230,
-       {20, 0x77, w(kText), 22, 3, 1, 0, 0}},
+       {20, 0x77, w(kText), 22, 3, 6, 7, 8}},
       {"req_draw_line",
        [](HostRecord& h) {
          // The four coordinates arrive as 16.16 fixed point, so 9.0 becomes 9 * 65536 = 589824.
          // The colour is expected as a signed 32-bit value, here -65536.
-         return req_draw_line(h, 0x77, 9.0, 32.0, 3.0, 84.0717, 0, 0, 0, 0xFFFF0000u, 0, 0, 65, 111);
+         return req_draw_line(h, 0x77, 9.0, 32.0, 3.0, 84.0717, 1, 2, 3, 0xFFFF0000u, 4, 5, 65, 111);
        },
        230,
-       {22, 0x77, 589824, 2097152, 196608, 5509722, 0, 0, 0, static_cast<int32_t>(0xFFFF0000u), 0, 0, 65, 111}},
+       {22, 0x77, 589824, 2097152, 196608, 5509722, 1, 2, 3, static_cast<int32_t>(0xFFFF0000u), 4, 5, 65, 111}},
       // The requester is the last word here.
       {"req_put_image",
-       [](HostRecord& h) { return req_put_image(h, &g_pixel, 0, 32, 66, 99, 0, 0x77); },
+       [](HostRecord& h) { return req_put_image(h, &g_pixel, 0, 32, 66, 99, 7, 0x77); },
        232,
-       {w(&g_pixel), 0, 32, 66, 99, 0, 0x77}},
+       {w(&g_pixel), 0, 32, 66, 99, 7, 0x77}},
       {"host_write_setting",
        [](HostRecord& h) { return host_write_setting(h, kText, kText2, kText3); },
        728,
@@ -109,16 +141,37 @@
        729,
        {w(kText), w(kText2), w(g_buffer), w(kText3), 15}},
   };
-  HostRecord host;
-  std::memset(&host, 0, sizeof host);
-  // Must follow the memset, which would otherwise clear the pointer the wrappers call through.
-  host.host_call = capture;
-  for (const Case& c : cases) {
-    g_words_to_read = static_cast<int>(c.words.size());
-    EXPECT_EQ(c.call(host), 4242) << c.name;
-    EXPECT_EQ(g_captured.opcode, c.opcode) << c.name;
-    EXPECT_EQ(g_captured.words, c.words) << c.name;
+  HostRecord host = make_host();
+  for (const Case& c : cases) expect_one_call(host, c);
+}
+
+TEST(HostOps, UpdateWholeImageReachesTheFarCorner) {
+  struct Row {
+    int32_t width;
+    int32_t height;
+    std::vector<HostWord> words;
+  };
+  // Corners are included, so the far corner is one less than the size in each direction.
+  const Row rows[] = {{1920, 1080, {0, 0, 1919, 1079}}, {3, 7, {0, 0, 2, 6}}, {1, 1, {0, 0, 0, 0}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+    // The record and the images it points at state the same size.
+    PixelBlock image = {r.width, r.height, {0, 1, 2, 3}, &g_pixel};
+    HostRecord host = make_host();
+    host.image_width = r.width;
+    host.image_height = r.height;
+    host.destination = &image;
+    host.source = &image;
+    expect_one_call(host, {"update_whole_image", update_whole_image, 138, r.words});
   }
+}
+
+TEST(HostOps, HostCallForwardsOpcodeAndBlock) {
+  // 9001 is no known operation: forwarding must not depend on the opcode.
+  HostWord block[] = {w(kText), -1, 7};
+  const auto call = [&block](HostRecord& h) { return host_call(h, 9001, block); };
+  HostRecord host = make_host();
+  expect_one_call(host, {"host_call", call, 9001, {w(kText), -1, 7}});
 }
 
 TEST(FixedPoint, TruncatesTowardZero) {
